When an application closes the Bluegiga radio, or releases it, right after sending commands, the serial port is closed as soon as the reader thread gets to it. Commands that are still queued for writing then never reach the radio, so a disconnect or stop-advertising sent just before the close can be lost. Closing should first give commands that are already queued a short, bounded time to go out. With nothing left to write, or with a port that is already closed, it should not wait. A stalled radio must not hold up the close for more than a fraction of a second, and commands given up on should be mentioned in the log.

`Close()` posts a single handler to `m_context`, and that handler calls `CloseSerialPort({})` straight away. `Stop()` posts the same handler after `PurgeInput()` and then joins the reader thread. Neither of them looks at `m_writeQueue`. The only ordering guarantee comes from the context: the close runs behind whatever was posted before it. That means earlier commands have been put on the queue by then, but not that they have been written.

This matters because the writes are asynchronous and the queue holds one element per command. Suppose two commands are queued and `Close()` follows immediately. By the time the close handler runs, the first command is probably being written and the second is waiting for that write to complete. The completion handler has to run on the same reader thread, and the close handler can get there first. The port is then closed with the second command still in `m_writeQueue`. The provider's `CloseDevice` goes through `Close()`, and its teardown resets the transport, which ends in `Stop()`, so both routes have the gap.

The close therefore needs to wait until the queue is empty, but it must not block the reader thread. That thread is the one that completes the writes, so a sleep inside the handler would prevent the very progress it waits for. `Close()` itself is also meant to return at once, so waiting on the caller's side is wrong too. I want a wait that gives the thread back between checks, and a `steady_timer` on `m_context` does exactly that.

I considered putting an empty vector on the write queue as an end marker, so that reaching it triggers the close. It would avoid polling, but it gives a second meaning to an ordinary queue element, and a stalled write would still need a timer. A small helper in the anonymous namespace keeps the whole matter in one place: it checks a condition every 5 ms, holds a deadline, and calls a finishing function exactly once. It keeps itself alive through `shared_from_this()` in the timer handler, so the class needs no new member.

The time limit has to exist because hardware flow control, or a radio that has stopped reading, can hold a write back indefinitely, and `Stop()` joins the reader. I choose 300 ms. At `kBaudRate`, which is 9600, and ten bits per byte on the line, that is room for about 288 bytes, which should cover a long command or a handful of short ones. The deadline must start on the reader thread, inside the posted handler. If it started in the caller, a slow event handler on the reader could use up the whole allowance before the queued commands had even been looked at.

The condition also has to cover a port that is already closed. After a lost device, `m_writeQueue` may well still hold entries that nothing will ever write, and waiting for those would cost 300 ms for no benefit. So the wait counts as finished when `m_open` is false or the queue is empty. In either case the first check calls `CloseSerialPort({})` in the same handler, without starting the timer, which is what happens today.

Take commands A and B queued just before `Close()`, on a radio that accepts both within 8 ms. Under the present lines the close handler can run while A is in flight, and B is lost. Under the new lines the first check finds the queue occupied and arms the timer, the check at about 5 ms probably still finds B, and the one at about 10 ms finds the queue empty and closes the port. If the radio accepts nothing, the checks go on until 300 ms have passed. A warning then gives the number of commands left, here 2, and the port is closed anyway.

`Stop()` can simply call `Close()` after the purge, so that both paths share one rule. If an application calls `Close()` and then releases the transport, two waits can overlap. The first to finish closes the port, and the other sees `m_open` false at its next check and calls `CloseSerialPort({})` again, a repeat that already happens today when a stop follows a close.

There are visible consequences. While commands are going out, `IsOpen()` stays true a little longer, the reader keeps receiving, and commands waiting for an answer are probably released only once the close itself runs. A device that disappears during this short period can also be noticed as lost before the requested close happens. I accept both, because they last at most the limit plus one timer interval, barring a slow handler on the reader.

A test should queue several commands, close at once, and check that the peer receives all of them in order before the port closes. A second should use a peer that never reads, queue more than the system buffers, and check that releasing the transport still returns within a generous bound above 300 ms. A third should close an idle port and check that it closes promptly.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -36,6 +39,39 @@
 
 constexpr unsigned kBaudRate = 9600;
 
+// How long a close waits for the commands already queued to be written: room
+// for about 288 bytes at kBaudRate. A stalled radio delays it no longer.
+constexpr std::chrono::milliseconds kDrainLimit{300};
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Calls `finish` once: as soon as `drained` returns true, or when kDrainLimit
+// has passed since construction; its argument says whether it was drained.
+// Between two looks the reader thread is free to complete the writes.
+class DrainWait : public std::enable_shared_from_this<DrainWait> {
+ public:
+  DrainWait(boost::asio::io_context& context, std::function<bool()> drained, std::function<void(bool)> finish)
+      : m_timer(context),
+        m_deadline(std::chrono::steady_clock::now() + kDrainLimit),
+        m_drained(std::move(drained)),
+        m_finish(std::move(finish)) {}
+
+  void Look() {
+    const bool drained = m_drained();
+    if (drained || std::chrono::steady_clock::now() >= m_deadline) {
+      m_finish(drained);
+      return;
+    }
+    m_timer.expires_after(kDrainPoll);
+    m_timer.async_wait([self = shared_from_this()](const boost::system::error_code& /*error*/) { self->Look(); });
+  }
+
+ private:
+  boost::asio::steady_timer m_timer;
+  const std::chrono::steady_clock::time_point m_deadline;
+  const std::function<bool()> m_drained;
+  const std::function<void(bool)> m_finish;
+};
+
 }  // namespace
 
 SerialThread::SerialThread() = default;
@@ -141,7 +177,19 @@
 }
 
 void SerialThread::Close() {
-  boost::asio::post(m_context, [this] { CloseSerialPort({}); });
+  // Runs behind the commands queued before it, and lets them go out first.
+  // The time limit starts here on the reader thread, not in the caller.
+  boost::asio::post(m_context, [this] {
+    // What a closed port left in the queue is never written: no wait for it.
+    const auto drained = [this] { return !m_open.load() || m_writeQueue.empty(); };
+    const auto finish = [this](bool allWritten) {
+      if (!allWritten) {
+        Log(kWarning, "Closing the serial port with", m_writeQueue.size(), "commands not written");
+      }
+      CloseSerialPort({});
+    };
+    std::make_shared<DrainWait>(m_context, drained, finish)->Look();
+  });
 }
 
 bool SerialThread::IsOpen() const { return m_open.load(); }
@@ -347,7 +395,7 @@
 
 void SerialThread::Stop() {
   PurgeInput();
-  boost::asio::post(m_context, [this] { CloseSerialPort({}); });
+  Close();
   if (m_reader.joinable()) {
     if (m_reader.get_id() == std::this_thread::get_id()) {
       Log(kError, "SerialThread destroyed on its own reader thread; detaching it");
